The scenery helpers paint their shapes in flat colours. The puffs of clouds, the leaf clumps of trees and bushes, and the tiers of pines have no shaded side. Hills change from the edge colour to the fill within one pixel, the rock's dark face starts at a hard line, and the ground shadow ends in a hard rim. Please shade these shapes with ordered dithering, as if lit from the top left, and let the hill edge, the rock's dark tone and the shadow rim fade gradually. Existing calls, and the positions and outlines of the solid shapes, should stay as they are.

Each scenery shape here is a solid fill with perhaps a highlight on top. `Cloud` draws three puffs in `pal::cloud`, `Tree` draws three canopy clumps in `leafMid`, `Bush` draws two clumps in `pal::leaf`, and `Pine` fills each tier with one `col`. When two clumps share a colour, the boundary between them vanishes and they merge into a single blob. The highlights already suggest light from the top left, but nothing answers them on the opposite side.

The three remaining cases have a transition problem instead. `Hills` fills a column with `fill` and sets a single pixel of `edge` at the crest, so the ground below is uniform right up to that line. `Rock` lays a `rockDark` polygon over the body with a sharp border. `GroundShadow` applies `Shade` with 170 to each pixel inside its ellipse and to none outside, although the header calls it a soft shadow.

I want one technique for all of these. `Sky` already fills its background through `VGradient`, which uses ordered dithering, and the image header offers `Bayer4` with thresholds from 0 to 15. Dithering between two colours that a shape already has, or between `col` and a darker `Shade` of it, keeps the chunky pixel look. Blending would add many intermediate tones, and more solid ellipses would only add more hard borders.

So I add two file-local helpers. `DitherHit` answers whether a pixel is picked at a density out of 16. It checks `Inside` before it calls `Bayer4`, because shapes may hang over the canvas border and I do not want to rely on how `Bayer4` treats negative coordinates. A density of zero or less picks nothing and 16 picks everything, so the callers can compute densities without clamping them.

`LitEllipse` draws the same `Ellipse` call as before and then dithers a shade colour over the side away from the light. The measure is `dx * 16 / rx + dy * 16 / ry`, which grows towards the right and the bottom, and the density is that sum minus 6. It recolours a pixel only if the pixel still holds the ellipse's colour. `Ellipse` may round its rim a little tighter than my own inequality, and the colour test keeps the dither off a differently coloured background in that case.

The division makes small sizes important. A cloud of size 1 has a left puff with a vertical radius of `1 * 2 / 3`, which is 0, and a bush of size 1 has clumps with a vertical radius of 0. `LitEllipse` therefore returns after the plain `Ellipse` call when either radius is not positive, so such shapes look as they do now.

Order matters in the canopy. If I painted all the clumps first and shaded them afterwards, the shade of the left clump would land on the right one, because both are `leafMid` and the colour test could not separate them. Shading each clump as it is drawn lets the next one cover the overlap, and the visible boundary between clumps comes from exactly this. The highlights are still drawn last, so they stay clean.

One scene calls `Tree(c, 136, 104, 7)`. The right clump then has its centre at column 139 and row 86, with radii 7 and 6. At present its rightmost pixel (146, 86) is simply `leafMid`. Under the new code the measure there is 16, so the density is 10 of 16, and at (143, 90) the two terms are 9 and 10, which gives a density of 13. The upper left half of the clump has negative densities and keeps its colour.

A pine tier is a triangle, so it needs its own loop. For each row I take the reach of the right half from `half` and the position between `top` and `bot`, and the density rises from about 4 near the stem to 12 at the outer edge. The division by `bot - top` is safe, because the loop body runs only when `bot` is at least two rows below `top`. The shade comes from `col` itself, since one caller passes the night colour `Rgb(40, 50, 72)` and a fixed leaf green would look wrong there.

For `Hills` I turn the crest formula into a lambda, because the fade needs the crest four columns further on as well as the current one. Ground that rises to the right faces the light, so its fade becomes deeper, within limits of 3 and 9. I look forward and not back, which avoids passing a negative position to `Sine` at column 0. On level ground the depth is 6, and the five rows under the crest get densities 9, 7, 5, 4 and 2, where today they are all plain `fill`. The crest pixel itself and the extent of the fill do not change.

In `Rock` the dark tone now leaks into the body beside the dark face and just above the ground. For the call with `x` 16, `y` 108, `w` 26 and `h` 20, the side band is 4 pixels wide and the foot is 5 rows high. The pixel at (19, 107) lies one column left of the dark face and one row above the ground, so its density is 8, while today the dark tone does not reach it. Only pixels equal to `pal::rock` are recoloured, which protects the light face. The loop draws nothing from the `Prng`, so the outline for a given seed is the same as before.

`GroundShadow` keeps its ellipse and its factor of 170 but thins out near the rim. With the existing call of radii 18 and 3, the pixel 18 columns from the centre sits exactly on the bound and is darkened today. Now it gets a density of 4 of 16, the pixel 16 columns out gets 12, and the one 14 columns out is still always darkened. I do not let the rim density fall to zero, because a shadow only 3 rows high in each direction would lose its outer rows. When a radius is 0 the bound is 0 too, so the divisor is at least 1 and the degenerate shadow is drawn in full as now.

The signatures and the palette stay as they are, so the scenes need no changes, but their pictures do change, and that is the purpose. If any pictures are stored and compared somewhere, they have to be generated again, which still has to be checked. The output stays deterministic, because the new arithmetic is integer arithmetic and the crest uses the same rounded formula as before.

A test should pin down a few properties and not whole pictures. On a uniform background, `Tree`, `Bush`, `Cloud` and `Pine` should leave every pixel outside their shapes at the background colour, and a bush should hold more `pal::leafDark` pixels on the right of a clump than on the left. The centre of a ground shadow should be darkened, while its rim holds both darkened and untouched pixels. Sizes 0 and 1 for clouds and bushes, shadows with a radius of 0, and shapes that cross the canvas border are worth running, because that is where the divisions and the `Inside` check matter.

@@ -7,6 +7,33 @@
 #include "mathx.h"
 
 namespace assetgen {
+
+namespace {
+// The light falls from the top left, so the dithered shade lies on the right and lower sides.
+
+// Ordered-dither test: picks `density` of every 16 pixels, none at 0 or below and all at 16.
+// Pixels off the canvas are never picked.
+bool DitherHit(const Canvas& c, int x, int y, int density) {
+  return c.Inside(x, y) && Bayer4(x, y) < density;
+}
+
+// An ellipse of colour col whose side away from the light is dithered towards shade.
+void LitEllipse(Canvas& c, int cx, int cy, int rx, int ry, Rgb col, Rgb shade) {
+  c.Ellipse(cx, cy, rx, ry, col);
+  if (rx <= 0 || ry <= 0) return;  // too thin to have a shaded side
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
+      if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+      // 0 at the centre, 16 at the rightmost and the lowest pixel, about 22 on the rim between
+      // them; the shade starts above 6.
+      int away = dx * 16 / rx + dy * 16 / ry;
+      // The colour test keeps the shade off the background if Ellipse rounds its rim tighter.
+      if (DitherHit(c, cx + dx, cy + dy, away - 6) && c.Get(cx + dx, cy + dy) == col)
+        c.Set(cx + dx, cy + dy, shade);
+    }
+  }
+}
+}  // namespace
 
 void Sky(Canvas& c, int horizon, Rgb top, Rgb low) {
   // Seven bands cover rows 0..horizon; the rows below get the low colour outright.
@@ -17,9 +44,9 @@
 void Cloud(Canvas& c, int x, int y, int s) {
   // shaded underside first, then the bright puffs shifted up
   c.Ellipse(x, y + 1, s * 2, s * 2 / 3 + 1, pal::cloudShade);
-  c.Ellipse(x - s, y, s, s * 2 / 3, pal::cloud);
-  c.Ellipse(x + s / 2, y - s / 3, s + 1, s * 3 / 4 + 1, pal::cloud);
-  c.Ellipse(x + s + s / 2, y + 1, s * 2 / 3 + 1, s / 2, pal::cloud);
+  LitEllipse(c, x - s, y, s, s * 2 / 3, pal::cloud, pal::cloudShade);
+  LitEllipse(c, x + s / 2, y - s / 3, s + 1, s * 3 / 4 + 1, pal::cloud, pal::cloudShade);
+  LitEllipse(c, x + s + s / 2, y + 1, s * 2 / 3 + 1, s / 2, pal::cloud, pal::cloudShade);
 }
 
 void Sun(Canvas& c, int x, int y, int r, Rgb col, Rgb glow) {
@@ -56,11 +83,20 @@
   // Both phases come from the seed; the two wave terms run 1.1 and 2.3 cycles across the width,
   // weighted 0.6 and 0.4.
   double ph1 = (seed % 7) * 0.9, ph2 = (seed % 5) * 1.7;
+  const auto crest = [&](int x) -> int {
+    double t = x / static_cast<double>(c.width());
+    return base - RoundToInt(amp * (0.6 * Sine(t * 2 * kPi * 1.1 + ph1) + 0.4 * Sine(t * 2 * kPi * 2.3 + ph2)));
+  };
   for (int x = 0; x < c.width(); ++x) {
-    double t = x / static_cast<double>(c.width());
-    int y = base - RoundToInt(amp * (0.6 * Sine(t * 2 * kPi * 1.1 + ph1) + 0.4 * Sine(t * 2 * kPi * 2.3 + ph2)));
+    int y = crest(x);
     c.Rect(x, y, 1, c.height() - y, fill);
     c.Set(x, y, edge);
+    // Below the crest the edge colour fades into the fill. Ground that rises to the right faces the
+    // light and gets a deeper fade; on level ground depth is 6 and the rows get 9, 7, 5, 4 and 2
+    // of 16 pixels.
+    int depth = std::clamp(6 + y - crest(x + 4), 3, 9);
+    for (int k = 1; k < depth; ++k)
+      if (DitherHit(c, x, y + k, 10 - k * 10 / depth)) c.Set(x, y + k, edge);
   }
 }
 
@@ -74,9 +110,10 @@
   // canopy: dark base clumps, mid clumps, light highlights top-left
   int cy = y - s * 2 - s / 2;
   c.Ellipse(x, cy + s / 3, s + s / 2, s, dark);
-  c.Ellipse(x - s / 2, cy, s, s * 3 / 4 + 1, leafMid);
-  c.Ellipse(x + s / 2, cy - s / 4, s, s * 3 / 4 + 1, leafMid);
-  c.Ellipse(x, cy - s / 2, s * 3 / 4 + 1, s * 2 / 3 + 1, leafMid);
+  // Each mid clump is shaded before the next one covers part of it, so the clumps stay distinct.
+  LitEllipse(c, x - s / 2, cy, s, s * 3 / 4 + 1, leafMid, dark);
+  LitEllipse(c, x + s / 2, cy - s / 4, s, s * 3 / 4 + 1, leafMid, dark);
+  LitEllipse(c, x, cy - s / 2, s * 3 / 4 + 1, s * 2 / 3 + 1, leafMid, dark);
   c.Ellipse(x - s / 3, cy - s / 2, s / 3 + 1, s / 4 + 1, light);
   c.Ellipse(x - s / 2 - 1, cy + 1, s / 4 + 1, s / 5 + 1, light);
 }
@@ -92,14 +129,22 @@
     // The right corner one column further out balances the half-open spans of Polygon, so near its
     // base a tier covers x - half through x + half.
     c.Triangle(x, top, x - half, bot, x + half + 1, bot, col);
+    // The half right of the stem turns away from the light: the shade thickens from about 4 of 16
+    // pixels beside the stem to 12 of 16 at the outer edge of the row.
+    for (int row = top + 1; row < bot; ++row) {
+      const int reach = half * (row - top) / (bot - top);
+      for (int dx = 1; dx <= reach; ++dx)
+        if (DitherHit(c, x + dx, row, 4 + dx * 8 / reach) && c.Get(x + dx, row) == col)
+          c.Set(x + dx, row, Shade(col, 170));
+    }
     c.Line(x - 1, top + 2, x - 3, top + 5, light);
   }
 }
 
 void Bush(Canvas& c, int x, int y, int s) {
   c.Ellipse(x, y - s / 2, s + 2, s / 2 + 1, pal::leafDark);
-  c.Ellipse(x - s / 2, y - s / 2 - 1, s / 2 + 1, s / 2, pal::leaf);
-  c.Ellipse(x + s / 2, y - s / 2 - 2, s / 2 + 1, s / 2, pal::leaf);
+  LitEllipse(c, x - s / 2, y - s / 2 - 1, s / 2 + 1, s / 2, pal::leaf, pal::leafDark);
+  LitEllipse(c, x + s / 2, y - s / 2 - 2, s / 2 + 1, s / 2, pal::leaf, pal::leafDark);
   c.Ellipse(x - s / 2, y - s / 2 - 2, s / 4 + 1, s / 5 + 1, pal::leafLight);
 }
 
@@ -155,6 +200,20 @@
   c.Polygon({x - w / 2 + 1, y - h * 2 / 3 + 1, x - w / 4, y - h + 2, x + w / 5 - 1, y - h + 1, x - w / 8, y - h / 2},
             pal::rockLight);
   c.Polygon({x + w / 5, y - h + 1, x + w / 2 - 1, y - h / 2, x + w / 2, y, x + w / 8, y}, pal::rockDark);
+  // The dark tone fades into the body over `band` columns beside the dark face and over `foot` rows
+  // above the ground. Only body pixels change, so the light face stays clean.
+  const int band = std::max(2, w / 6), foot = std::max(2, h / 4);
+  for (int row = y - h + 2; row < y; ++row) {
+    // left border of the dark face in this row, from x + w/5 at its top to x + w/8 at the ground
+    const int face = x + w / 5 - (w / 5 - w / 8) * (row - (y - h + 1)) / (h - 1);
+    // starting j columns in keeps clear of the jittered left outline
+    for (int px = x - w / 2 + j; px < face; ++px) {
+      const int side = 10 - (face - px) * 10 / band;
+      const int low = 10 - (y - row) * 10 / foot;
+      if (DitherHit(c, px, row, std::max(side, low)) && c.Get(px, row) == pal::rock)
+        c.Set(px, row, pal::rockDark);
+    }
+  }
   c.Rect(x - w / 2, y, w + 1, 1, pal::rockDark);
 }
 
@@ -169,10 +228,18 @@
 }
 
 void GroundShadow(Canvas& c, int cx, int cy, int rx, int ry) {
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+  const int full = rx * rx * ry * ry;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const int d = dx * dx * ry * ry + dy * dy * rx * rx;
+      if (d > full) continue;
+      // ring runs from 0 at the centre to 16 on the rim. Up to 10 every pixel is darkened; beyond
+      // that the shadow thins out to 4 of 16 pixels. A zero radius gives full = 0 and a solid line.
+      const int ring = d * 16 / std::max(1, full);
+      if (DitherHit(c, cx + dx, cy + dy, 36 - 2 * ring))
         c.Set(cx + dx, cy + dy, Shade(c.Get(cx + dx, cy + dy), 170));
+    }
+  }
 }
 
 void Sparkle(Canvas& c, int x, int y, Rgb col) {
